The search and filter cases in the dataset editing tests are harder to read than they should be. Search values are built in separate statements and then overwritten for the next call, the two key-based record filters repeat the same field access, and each Find result is checked apart from the position it leaves. In the Locate case, the failed prefix search is not checked for where the cursor ends up at all. Make these cases state value, result and position together, keep what they already verify, and have the failed prefix search also confirm that the cursor stayed on its record.

The Locate case declares one TDVXVariant called name and gives it three texts in turn: "row 4", "Row 9" and "Row 5x". It then declares a second variant, prefix, for "Row 5". To know what a given Locate call searches for, I have to scan upwards for the last SetAsString on the right variable. The Lookup case does the same with key, which holds 5 for the first call and is overwritten with 50 several lines later.

The cause is small. TDVXVariant takes its text or number through a setter that returns void, so a filled value cannot be written directly inside a call. Each test therefore needs a named variable and a separate statement, and reusing that variable is the obvious way to save a line. A function that returns a filled variant removes the need for both.

I add two such functions to the fixture, TextValue and KeyValue. Each one creates a fresh variant, calls the same setter that the tests call today, and returns the value. Two names are clearer than one overloaded name, because the setters they wrap differ: SetAsString for text and SetAsSignedInt32 for a key. The search then reads as Locate("Name", {TextValue("row 4")}, {true, false}), with the value beside its options.

A fresh variant also removes a dependency between calls. The typed setters of TDVXVariant convert the incoming value when the variant already has another type, so a reused variable carries its earlier type along. Today each variable is only ever set with one type, so no result changes. With a new value per call, however, nobody has to check that before adding a search.

The second repetition is in the filters. The Find case and the Filtered case each install an OnFilterRecord lambda that reads Key from the dataset it is given and assigns a comparison to accept. Only the comparison matters: key % 3 == 0 in one case and key > 6 in the other. AcceptKeys takes that comparison as a predicate on the key and installs the handler around it. It still reads the field through the TDataSet& argument of the event, so the record being filtered is read exactly as before.

AcceptKeys deliberately leaves Filtered alone. The Find case depends on the handler being applied while Filtered is never set, and the Filtered case calls SetFiltered(true) itself. If the helper switched filtering on, the Find case would stop testing what its comment promises. A handler that ignores the key or throws is also a poor fit for the helper, and such a test should keep assigning OnFilterRecord directly.

The third repetition is the pair of checks after a cursor call. The Find case has five calls, each with one line for the boolean and one for Key(). Outcome takes the boolean and returns it together with the current key, so one comparison against std::pair(true, 3) covers both. The call is an argument of Outcome, so it finishes before the function body reads Key(). The key is therefore always the one after the move, never the one before it.

I consider a helper that contains the EXPECT lines itself, but a failure would then be attributed to a line inside the helper unless every caller adds a trace. Returning a pair keeps EXPECT_EQ in the test, so the failing line is the one with the call. A failure also shows both halves at once. If FindNext from key 3 wrongly returned false and stayed put, the present lines would report a false result and, separately, 3 instead of 6. The new line would compare (false, 3) with (true, 6).

Pairing also closes a real gap. After the search for "Row 5x" with prefix matching, the present lines check only that Locate returns false. The next line searches for "Row 5", succeeds and lands on key 5. Suppose the failed search had left the cursor on key 6: EXPECT_FALSE would still pass, and the following successful search would hide the move. With the new line the outcome would be (false, 6) against an expected (false, 4), and the test would fail at the right place.

The expected value 4 follows from what is already there. The first search lands on key 4, and the failed search for "Row 9" is already checked to stay on key 4. Locate is also documented to return false with the position unchanged, so the same holds for the failed prefix search that follows. I put a short comment above it, because it is easy to misread which side is the prefix: the search text must be a prefix of the field, and "Row 5x" is longer than "Row 5".

For the other calls, the values stay as they are. Locate for "row 4" gives true and key 4 today and becomes (true, 4). The Find sequence gives 3, 6, 9, a failure that stays on 9, and then 6, and it becomes five pairs with those same numbers in the same order. Lookup with key 5 still has to return two values, and Lookup with key 50 still has to return an empty vector. Lookup returns values rather than a boolean, so its position checks stay separate and Outcome is not used there.

The helpers need std::function, std::move and std::pair, so I include functional and utility directly rather than relying on the dataset headers to bring them in. The helpers belong in this fixture, not in the shared one, because they serve the search and filter cases of this suite and other tests need not know about them. No production code is involved. What the tests should pin down is the same as before, plus the cursor position after the failed prefix search.

@@ -1,6 +1,9 @@
 // Editing paths and the framework's messages: failed posts and deletes,
 // the error events, Close while editing, required fields, read-only
 // datasets, searches, filters and calculated fields.
+#include <functional>
+#include <utility>
+
 #include "engine/components/abort_error.h"
 #include "tests/engine/components/dataset_fixture.h"
 
@@ -10,6 +13,29 @@
 class DataSetEditingTest : public DataSetTest {
  protected:
   std::string Name() { return dataSet.FieldByName("Name").AsString(); }
+
+  // Search values for Locate and Lookup, made where the call that uses them stands.
+  static TDVXVariant TextValue(const std::string& text) {
+    TDVXVariant value;
+    value.SetAsString(text);
+    return value;
+  }
+  static TDVXVariant KeyValue(int32_t key) {
+    TDVXVariant value;
+    value.SetAsSignedInt32(key);
+    return value;
+  }
+
+  // Makes OnFilterRecord accept the records whose Key passes the test. Filtered stays as it is.
+  void AcceptKeys(std::function<bool(int32_t)> passes) {
+    dataSet.OnFilterRecord = [passes = std::move(passes)](TDataSet& ds, bool& accept) {
+      accept = passes(ds.FieldByName("Key").AsInteger());
+    };
+  }
+
+  // What a Find or Locate call returned, with the key the cursor is on after it. The call is the
+  // argument, so it has finished before Key() is read.
+  std::pair<bool, int32_t> Outcome(bool found) { return {found, Key()}; }
 };
 
 // A refused post raises the refusal text as an EDatabaseError message. The dataset stays in dsEdit
@@ -161,19 +187,12 @@
 // never moves the cursor.
 TEST_F(DataSetEditingTest, LocateFindsAndMovesOrStays) {
   OpenWith(6);
-  TDVXVariant name;
-  name.SetAsString("row 4");
-  EXPECT_TRUE(dataSet.Locate("Name", {name}, {true, false}));
-  EXPECT_EQ(Key(), 4);
-  name.SetAsString("Row 9");
-  EXPECT_FALSE(dataSet.Locate("Name", {name}));
-  EXPECT_EQ(Key(), 4);
-  name.SetAsString("Row 5x");
-  TDVXVariant prefix;
-  prefix.SetAsString("Row 5");
-  EXPECT_FALSE(dataSet.Locate("Name", {name}, {false, true}));
-  EXPECT_TRUE(dataSet.Locate("Name", {prefix}, {false, true}));
-  EXPECT_EQ(Key(), 5);
+  EXPECT_EQ(Outcome(dataSet.Locate("Name", {TextValue("row 4")}, {true, false})), std::pair(true, 4));
+  EXPECT_EQ(Outcome(dataSet.Locate("Name", {TextValue("Row 9")})), std::pair(false, 4));
+  // The search text must be a prefix of the field, not the other way round, so "Row 5x" does not
+  // find "Row 5".
+  EXPECT_EQ(Outcome(dataSet.Locate("Name", {TextValue("Row 5x")}, {false, true})), std::pair(false, 4));
+  EXPECT_EQ(Outcome(dataSet.Locate("Name", {TextValue("Row 5")}, {false, true})), std::pair(true, 5));
 }
 
 // The number of values must equal the number of semicolon-separated names in the field list.
@@ -189,41 +208,33 @@
 TEST_F(DataSetEditingTest, LookupReadsWithoutMoving) {
   OpenWith(6);
   dataSet.Next();
-  TDVXVariant key;
-  key.SetAsSignedInt32(5);
-  const std::vector<TDVXVariant> found = dataSet.Lookup("Key", {key}, "Name;Amount");
+  const std::vector<TDVXVariant> found = dataSet.Lookup("Key", {KeyValue(5)}, "Name;Amount");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].GetAsString(), "Row 5");
   EXPECT_EQ(found[1].GetAsDouble(), 7.5);
   EXPECT_EQ(Key(), 2);
   dataSet.Next();
   EXPECT_EQ(Key(), 3);
-  key.SetAsSignedInt32(50);
-  EXPECT_TRUE(dataSet.Lookup("Key", {key}, "Name").empty());
+  EXPECT_TRUE(dataSet.Lookup("Key", {KeyValue(50)}, "Name").empty());
 }
 
 // The Find calls apply OnFilterRecord even though Filtered is never set. Among keys 1..9 the
 // accepted ones are 3, 6 and 9, and a FindNext past 9 fails without moving.
 TEST_F(DataSetEditingTest, FindUsesTheRecordFilterEvent) {
   OpenWith(9);
-  dataSet.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Key").AsInteger() % 3 == 0; };
-  EXPECT_TRUE(dataSet.FindFirst());
-  EXPECT_EQ(Key(), 3);
-  EXPECT_TRUE(dataSet.FindNext());
-  EXPECT_EQ(Key(), 6);
-  EXPECT_TRUE(dataSet.FindLast());
-  EXPECT_EQ(Key(), 9);
-  EXPECT_FALSE(dataSet.FindNext());
-  EXPECT_EQ(Key(), 9);
-  EXPECT_TRUE(dataSet.FindPrior());
-  EXPECT_EQ(Key(), 6);
+  AcceptKeys([](int32_t key) { return key % 3 == 0; });
+  EXPECT_EQ(Outcome(dataSet.FindFirst()), std::pair(true, 3));
+  EXPECT_EQ(Outcome(dataSet.FindNext()), std::pair(true, 6));
+  EXPECT_EQ(Outcome(dataSet.FindLast()), std::pair(true, 9));
+  EXPECT_EQ(Outcome(dataSet.FindNext()), std::pair(false, 9));
+  EXPECT_EQ(Outcome(dataSet.FindPrior()), std::pair(true, 6));
 }
 
 // Once filtering is on, rejected records disappear. Only 7, 8 and 9 remain, and the cursor is
 // placed on 7.
 TEST_F(DataSetEditingTest, FilteredDatasetShowsOnlyAcceptedRecords) {
   OpenWith(9);
-  dataSet.OnFilterRecord = [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("Key").AsInteger() > 6; };
+  AcceptKeys([](int32_t key) { return key > 6; });
   dataSet.SetFiltered(true);
   EXPECT_EQ(Key(), 7);
   EXPECT_EQ(dataSet.RecordCount(), 3);
